When a reply's body is kept in memory, each piece is first read into a byte array of its own and then copied onto the end of the body. The body also grows piece by piece, even when the headers have already stated its length. For JSON answers and images this costs avoidable allocations and copying. Kept bodies should be read straight into their final storage, and a declared length should be used to prepare that storage within a sensible bound. Limits, outcomes, returned bytes and what a sink receives must stay as they are.

The loop in readAvailable calls reply_->read with a maximum size, which returns a fresh QByteArray named chunk. For a kept body the loop then runs body_ += chunk, so every byte is written twice after it leaves Qt's buffer, and every pass allocates a temporary that is thrown away at once. Only the sink has a use for a separate piece, because it takes a view of that piece and nothing is stored here.

The second cost is growth. readHeaders already looks up ContentLengthHeader, but it only compares the value with limit_ to refuse a body that is too large. When the length is acceptable, the function returns and the value is forgotten. body_ therefore starts empty and is reallocated as pieces are appended, although its final size is often known before the first byte arrives.

I want to fix both within the existing structure. A small helper enlarges the target array, reads into its tail through the pointer overload of read, and trims the array to the count that really arrived. That overload can return a negative value on failure, so I clamp the count to zero; the loop then breaks just as it does today on an empty chunk. The sink branch keeps its own QByteArray per piece. Reusing body_ as scratch space for the sink looks tempting, but the sink receives the reply by non-const reference and could abort it. Since finished is connected to readAvailable, a nested call could then reallocate the array under the view that the sink still holds.

For the reservation, readHeaders has to go on past its early return for answers that are not a success, because their error text is kept too. The tests for Outcome::refused and Outcome::tooLarge therefore each need an explicit success_ condition, otherwise acceptsSuccess_ would start judging error answers. The HEAD rule has to survive as well: such a reply may declare a length with no body to follow. I fold that rule and the missing header into one lookup that yields -1, which neither exceeds a sensible limit nor triggers a reservation.

The declared length is only a statement by the server, so I don't want to reserve the full amount blindly when a caller allows a large limit. I cap the reservation at 1 MiB as well as at capacity(), which is the most this answer may keep. A longer body simply grows from there. Reserving up to the limit itself would save a few more reallocations, but it would commit the whole amount for transfers that may never deliver it. When a sink takes a success, nothing is reserved, since body_ stays empty.

Take a 200 answer with a Content-Length of 300000 and a limit of 4 MiB. Today it is read in several temporaries, because the read-ahead is at most 64 KiB, and each one is appended to a growing body_. With the new code body_ has room for 300000 bytes before reading starts, and each read lands directly at its end. If the same answer declares 3 MiB, 1048576 bytes are reserved and the rest is added by growth. In both cases the bytes returned are the same as now.

Reserving brings one side effect that I should handle in takeBody. If the headers promise 1 MiB and the connection drops after 10 bytes, the caller would receive a 10-byte array that holds on to a megabyte. The image pipeline, for one, takes its bytes through takeBody and may keep them for a while. So I squeeze the array when less than half of its storage is in use. A body that fills its reservation is handed over without that extra copy.

The accounting must not shift. taken_ still increases by exactly the number of bytes read, and the room for each read is still the smaller of what the capacity leaves and what is available. The check after the loop therefore sees the same values as before and reaches tooLarge or errorPrefix at the same byte. On tooLarge, body_.clear() still drops what was collected.

Tests should pin down results rather than allocations: a body of exactly the limit arrives complete with a matching Content-Length and also without one, and one byte more is refused. An error answer that declares more than kMaximumErrorBodyPrefix should still yield its prefix and errorPrefix, without acceptsSuccess being consulted. A HEAD reply with a huge declared length should stay complete and empty. A success handed to a sink should leave takeBody empty. A success above 1 MiB but within its limit is worth comparing byte for byte, since it crosses the reservation.

@@ -10,6 +10,29 @@
 // Qt's read-ahead: a kept body's bound and a byte more (enough to tell that
 // more comes), never more than this; a body handed to a sink streams with it.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+// The most set aside for a kept body on its headers' word alone; a longer one
+// grows as it arrives.
+constexpr qint64 kMaximumReservation = 1024 * 1024;
+
+// The length the headers give the body that comes, or -1 (none given, or no
+// body comes).
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Reads at most `room` bytes straight onto the end of `body`; returns how many
+// came (0 also for a failed read, which leaves `body` as it was).
+qint64 appendFrom(QNetworkReply& reply, QByteArray& body, qint64 room)
+{
+    const qsizetype before = body.size();
+    body.resize(before + room);
+    const qint64 count = std::max<qint64>(0, reply.read(body.data() + before, room));
+    body.resize(before + count);
+    return count;
+}
 }
 
 BoundedReplyBody::BoundedReplyBody(QNetworkReply* reply, qint64 limit, SuccessCheck acceptsSuccess, Sink sink)
@@ -30,14 +53,16 @@
     if (!status.isValid()) return;
     const int code = status.toInt();
     success_ = code >= 200 && code <= 299;
-    if (!success_ || outcome_ != Outcome::complete) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const bool bodyComes = reply_->operation() != QNetworkAccessManager::HeadOperation;
-    if (acceptsSuccess_ && !acceptsSuccess_(*reply_)) {
+    if (outcome_ != Outcome::complete) return;
+    const qint64 length = declaredLength(*reply_);
+    if (success_ && acceptsSuccess_ && !acceptsSuccess_(*reply_)) {
         outcome_ = Outcome::refused;
-    } else if (bodyComes && length.isValid() && length.toLongLong() > limit_) {
+    } else if (success_ && length > limit_) {
         outcome_ = Outcome::tooLarge;
     } else {
+        // With a sink, nothing of a success is kept.
+        const bool kept = !(sink_ && success_);
+        if (kept && length > 0) body_.reserve(std::min({length, capacity(), kMaximumReservation}));
         return;
     }
     // Not inside Qt's own header handling, which would report its error twice.
@@ -48,15 +73,18 @@
 {
     if (outcome_ != Outcome::complete || !reply_->isOpen()) return;
     while (reply_->bytesAvailable() > 0) {
-        const qint64 room = capacity() - taken_;
+        const qint64 room = std::min(capacity() - taken_, reply_->bytesAvailable());
         if (room <= 0) break;
-        const QByteArray chunk = reply_->read(std::min(room, reply_->bytesAvailable()));
-        if (chunk.isEmpty()) break;
-        taken_ += chunk.size();
         if (sink_ && success_) {
-            sink_(*reply_, chunk);
+            // A piece of its own: the sink may end the transfer, which comes back here.
+            const QByteArray piece = reply_->read(room);
+            if (piece.isEmpty()) break;
+            taken_ += piece.size();
+            sink_(*reply_, piece);
         } else {
-            body_ += chunk;
+            const qint64 count = appendFrom(*reply_, body_, room);
+            if (count == 0) break;
+            taken_ += count;
         }
     }
     if (reply_->bytesAvailable() <= 0 || taken_ < capacity()) return;
@@ -74,6 +102,8 @@
 {
     // Some replies (local files) hold their data without announcing it.
     readAvailable();
+    // A transfer cut short may have used little of what was set aside for it.
+    if (body_.size() < body_.capacity() / 2) body_.squeeze();
     return std::exchange(body_, {});
 }
 
